When a lookup in the benchmark host fails, the exception says too little to act on. `findOne` throws "not one object of class" and a bare number: it gives neither the CKA_ID it looked for nor how many objects matched, so a missing key reads the same as a duplicated one. `hostOperation` merely repeats an unknown name, even when it is a near miss of a real one.

Have `findOne` report the CKA_ID and the match count, and put private key, public key and certificate classes in words. Have `hostOperation` suggest the closest operation name when one is similar enough. Successful lookups must behave as before.

Both lookups here fail with a `std::runtime_error` whose text loses what the code knows at that moment. `findOne` holds the object class, the `id` and the vector of matching handles, yet its message contains only the class as a number. `hostOperation` has walked the whole list of operations when it gives up, yet it reports just the name it was given.

In `findOne`, the condition `handles.size() != 1` covers two opposite situations. Zero handles means that the token lacks the object, probably because it was filled with fewer keys than expected. Two or more means that an id was used twice, perhaps because a token was filled a second time. The remedies differ, so the message has to tell these situations apart, and the number of matches does that most directly. The CKA_ID matters as much, because `Subjects` keeps handles for both an RSA and an EC private key, and the class number alone cannot say which search failed.

For example, take a search for `CKO_PRIVATE_KEY`, which is 3 in PKCS #11, with the id "9" on a token that has no such key. Today the text is "not one object of class 3". With the new lines it becomes "not one object of class 3 (private key) with CKA_ID 9: found 0". With two such keys it ends in "found 2" instead, whereas today both cases give the same text. I keep the beginning and the number, so the new text only extends the old one, and a class other than the three I name still appears as its plain number.

The count is only useful if it is complete. The comment in `findOne` claims that asking for two handles at a time avoids fetching every match, but `find` is declared as returning what a search finds, handed out `step` at a time, so the step sets the page size and not a ceiling. The vector therefore holds all matches, and its size is the true count. I keep the step of 2, since a single match leaves the first page short and one call is enough, and I correct the comment, because the message now relies on this.

For `hostOperation`, the choice is between printing all known names and suggesting one. The full list is simpler to produce, but it joins three tables and would bury the useful part of the error. A wrong name is most likely a typing slip or a name that has changed slightly, so I prefer one suggestion, based on the number of single-character insertions, deletions and replacements between the two names. I don't want to accept the near miss and run it: a benchmark that silently measures another operation is worse than one that stops.

A suggestion needs a limit, or any nonsense would be answered with some unrelated operation. I allow at most a third of the length of the requested name, rounded down. Suppose the list holds `decrypt` and someone asks for "decrpt". The name has 6 characters, so up to 2 differences are allowed, and the distance is 1. Today the text is "unknown operation decrpt"; with the new lines it is "unknown operation decrpt, did you mean decrypt?".

The limit is deliberately strict for short names. With an operation `sign` and the request "sgin", the limit is 1, while the swapped letters count as 2 replacements, so the message stays as it is today unless another name is closer. An empty name has a limit of 0 and gets no suggestion either, barring an operation with an empty name, which the exact comparison would already have returned. If two operations are equally close, the first in the list is suggested, which matches how the exact lookup resolves duplicates.

I compute distances in a second loop, after the exact search has failed. The successful path thus does the same comparisons in the same order and returns the same reference, and the cost falls only on a call that is about to throw. The distance function keeps a single row of the usual table, which is plenty for names this short, and needs nothing beyond the standard library. Both helpers go into an unnamed namespace, because no other file has a use for them, and no declaration has to change. The exception type also stays the same, so code that catches `std::runtime_error` is unaffected. Whether anything compares the exact texts still has to be checked, though that seems unlikely for a benchmark.

A test should pin down the message of `findOne` for no match and for two matches, including the id. For `hostOperation` it should cover an exact name, a name one character off, and one so different that no suggestion follows.

@@ -2,16 +2,51 @@
  * Finds PKCS #11 objects page by page, picks out the objects the operations work on, and joins the
  * object, crypto and session operation tables into one list. Subjects' constructor locates its
  * keys and certificate by CKA_ID through findOne, which rests on find. hostOperations builds its
- * list on first use, and hostOperation searches it by name.
+ * list on first use, and hostOperation searches it by name. When a lookup fails, findOne tells the
+ * class, the CKA_ID and the number of matches, and hostOperation suggests a similar name.
  */
 #include "host_operations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "operation_support.h"
 
 namespace bench {
+
+namespace {
+
+// The number of the class, and its name in words for keys of a pair and certificates.
+std::string describeClass(CK_OBJECT_CLASS objectClass) {
+    const std::string number = std::to_string(objectClass);
+    switch (objectClass) {
+        case CKO_CERTIFICATE: return number + " (certificate)";
+        case CKO_PUBLIC_KEY: return number + " (public key)";
+        case CKO_PRIVATE_KEY: return number + " (private key)";
+        default: return number;
+    }
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table: row[j] is the distance from the part of `from` read so far to the first j characters.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // An empty template is passed as a null pointer with count 0, which matches every object.
 std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, Template wanted, CK_ULONG step) {
@@ -32,9 +67,13 @@
 }
 
 CK_OBJECT_HANDLE findOne(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, std::string id) {
-    // Asking for two at a time is enough to tell one match from several without fetching them all.
+    // With two at a time, a single match leaves the first page short and ends the search after one call. Further
+    // matches are all fetched, so the message can give their number.
     const auto handles = find(session, {entry(CKA_CLASS, objectClass), entry(CKA_ID, id)}, 2);
-    if (handles.size() != 1) throw std::runtime_error("not one object of class " + std::to_string(objectClass));
+    if (handles.size() != 1) {
+        throw std::runtime_error("not one object of class " + describeClass(objectClass) + " with CKA_ID " + id +
+                                 ": found " + std::to_string(handles.size()));
+    }
     return handles.front();
 }
 
@@ -77,7 +116,17 @@
     for (const Operation& operation : hostOperations()) {
         if (operation.name == name) return operation;
     }
-    throw std::runtime_error("unknown operation " + name);
+    // A suggestion may differ by at most a third of the name's length; of equally close ones, the first wins.
+    std::string suggestion;
+    std::size_t closest = name.size() / 3 + 1;
+    for (const Operation& operation : hostOperations()) {
+        const std::size_t distance = editDistance(name, operation.name);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = std::string(", did you mean ") + operation.name + "?";
+        }
+    }
+    throw std::runtime_error("unknown operation " + name + suggestion);
 }
 
 }  // namespace bench
